Macro recording runs inside every emulated frame, so redrawing the editor window there costs time on each one. The recording tests do not pin this down: a redraw moved onto a recorded frame, or a frame list redrawn during full-speed recording, can go unnoticed. Please have the tests check that full-speed recording redraws nothing while frames are recorded, and that frame-advance recording still updates the list.

The recording step belongs to the per-frame path, so its cost is paid again for each emulated frame. Redrawing the whole editor window or its frame list is probably far more expensive than storing two pad bytes. The view contract already reflects this: `showRecordedFrames` is meant for a frame-advance recording, where a person steps through frames by hand, and `refresh` redraws the whole window. Since this is a test suite, the useful performance work here is to guard that property rather than to tune anything.

The test that runs into the end of the macro says in its comment that the step after frame 998 refreshes the view once. Before that step, however, it checks only `MacroRecording` and `IsPaused()`. If the refresh moved one frame earlier, onto frame 998, a total taken at the end would still be one. Checking that `Refreshes` is 0 just before `Frame(0x04)` separates the two cases: the correct step gives 0 there, and the early refresh gives 1 and fails.

That covers only frames 997 and 998, and only the whole-window callback. I therefore want a recording from frame 0 through all `kMacroFrames` frames, with the count checked after each one. I can assign `MacroView.refresh` to `showRecordedFrames`, because both are plain function pointers with the same signature, and both kinds of redraw then land in `Refreshes`. This needs no further global counter. If the list were redrawn on every recorded frame, the check would fail at frame 0 with a count of 1, whereas no recording check notices that today. A timing threshold would be the other way to guard the cost, but it would depend on the machine and on a stand-in view that draws nothing.

A count of zero alone would also be satisfied by a step that never calls the list callback. A second case therefore sets `MacroFrameAdvance`, records three frames and expects at least one call. There I set `MacroView.refresh` to null after handing its function to `showRecordedFrames`, which the view allows, so that only the list callback can raise the count. I ask for more than zero rather than exactly three, because the contract says that the list is shown during such a recording but does not promise one call per frame. Whether the implementation keys this on `MacroFrameAdvance` alone still has to be checked by running the case.

Both new cases clear `Refreshes` after `StartMacroRecording(0)`, so anything drawn by the start itself stays out of the count; that cost occurs once and is not the concern. The full-speed case stops after frame 998 and does not take the step that ends the recording, since that step is entitled to its refresh. It also checks that recording is still on, that the length is `kMacroLastFrame` and that the last frame holds both pads, 0x01 and 0x02. Without those checks, a recording that ended early could pass simply by doing nothing.

@@ -159,6 +159,8 @@
   Frame(0x02);  // frame 998, the last
   EXPECT_EQ(MacroRecording, 1);
   EXPECT_FALSE(IsPaused());
+  // Neither recorded frame redraws the window; the one refresh belongs to the step below.
+  EXPECT_EQ(Refreshes, 0);
   // Recording ends only on the step after frame 998. That step gives no input, drops the 0x04,
   // pauses and refreshes the view once.
   Frame(0x04);
@@ -170,6 +172,35 @@
   EXPECT_EQ(Macros[0].length, 998);
   EXPECT_EQ(Macros[0].frames[0][997], 0x01);
   EXPECT_EQ(Macros[0].frames[0][998], 0x02);
+}
+
+// Recording runs inside every emulated frame, so at full speed it must not pay for a redraw. Both
+// the whole window and the frame list count into Refreshes here.
+TEST_F(MacroStep, FullSpeedRecordingRedrawsNothingWhileFramesAreRecorded) {
+  MacroView.showRecordedFrames = MacroView.refresh;
+  StartMacroRecording(0);
+  Refreshes = 0;  // only the frames count, not the start
+  for (int f = 0; f < kMacroFrames; f++) {
+    Frame(0x01, 0x02);
+    ASSERT_EQ(Refreshes, 0) << f;
+  }
+  // The macro was recorded to its last frame, so the zero does not come from an early stop.
+  EXPECT_EQ(MacroRecording, 1);
+  EXPECT_EQ(Macros[0].length, kMacroLastFrame);
+  EXPECT_EQ(Macros[0].frames[0][kMacroLastFrame], 0x01);
+  EXPECT_EQ(Macros[0].frames[1][kMacroLastFrame], 0x02);
+}
+
+// The counterpart: a recording stepped by hand does show its frames. The whole-window callback is
+// null, so only the frame list can raise the count.
+TEST_F(MacroStep, FrameAdvanceRecordingUpdatesTheFrameList) {
+  MacroView.showRecordedFrames = MacroView.refresh;
+  MacroView.refresh = nullptr;
+  MacroFrameAdvance = 1;
+  StartMacroRecording(0);
+  Refreshes = 0;
+  for (int f = 0; f < 3; f++) Frame(0x01);
+  EXPECT_GT(Refreshes, 0);
 }
 
 TEST_F(MacroStep, StartFramesOutsideTheMacroStartAtZero) {
